Exploring advances the game clock by 20 to 30 minutes, and that time can drain hunger, sanity and even health. The number of minutes goes only to the engine log, so the player sees these values drop, or the run end, without an explanation. After a search, the player should read how long it took and how much hunger, sanity and health those minutes cost, before the outcome of the search is announced. If the minutes are what kills the player, the same information should come before the fall message. A search whose minutes cost nothing should show no extra message.

ExploreRoutine draws between 20 and 30 minutes and calls TimeChange on the clock once for each of them. Its only report of that time is an engine::Log::Info line with the number of minutes, which is a developer's log and not something the player reads. As I know the clock, every 30 game minutes drain hunger and sanity, and a sanity loss at 0 costs health instead. A search can therefore take more from the player than the price of the button press, and the routine says nothing about it.

The gap is worst in the branch that tests playerhp after the clock has moved. There the run ends with "你在探索过程中倒下了...", which tells the player that the character fell but not what took the last health. The routine is in a good position to explain this, because it has just run the minutes that did the damage.

I want to measure the loss instead of predicting it. The clock does offer DrainsWithin, but that only gives the number of drains, while the amounts are drawn at random and the hunger lock can cancel the hunger part. If I read hunger, sanity and health directly before the loop and directly after it, the differences are what the minutes really took, whatever rules the clock applies. The small Meters struct holds one such reading, and ReadMeters returns zeros when there is no player, so two readings without a player give no loss.

Both readings sit around the loop, inside the block that runs only when a clock exists. The stamina and hunger cost of the search is paid in Explore before the routine starts, so it is not counted a second time. Without a clock the toll string stays empty, which is right because no game time has passed in that case.

TimeTollText turns the two readings into one line. It names a value only if it went down, so a search under the hunger lock does not print a hunger loss of 0. When nothing went down it returns an empty string, and the routine shows nothing. I prefer silence there, because a search often fits between two drains, and a message about time that cost nothing would only push useful lines out of sight. The wording follows the form of the payment text, which also writes its amounts as a name, a colon and a number inside brackets.

The moment of showing the line needs some care. Shown straight after the loop, it would appear together with the start of the search, before the player has experienced any searching. I show it after the two-second wait and before the special-place test, so it closes the search and the outcome follows it. That single position serves the special places as well as the roll between event, encounter, find and nothing, and the outcome message still comes after it. The fall branch returns before the wait, so it needs its own Show call, placed before EndRun. The end screen probably picks the line up too, since it tells the message lines that ended the run.

Take a search of 30 minutes in which hunger goes from 40 to 38 and sanity from 50 to 47. Under the present lines the log gets "探索消耗游戏时间: 30 分钟" and the player reads nothing about the loss. Under the new lines the log entry is the same, and after the wait the player reads "探索历时30分钟 (消耗饥饿值:2 理智值:3)". If a search takes 20 minutes and no drain falls into them, all three differences are 0 and the player gets no extra line.

For the fatal case, take a player with sanity 0, hunger 10 and health 2, whose search lasts 30 minutes and leaves hunger at 8 and health at 0. At present the only message from this branch is the one about falling. With the change, "探索历时30分钟 (消耗饥饿值:2 生命:2)" comes first and the fall message follows. The order matters, because the fall should remain the last thing that is told.

The random draws keep their number and order, since reading the player's values draws nothing. The roll for the outcome therefore gets the same value as before for the same seed or the same scripted draws. The strings that cross the wait are owned by the routine, so nothing in the toll can dangle if the player's values change during those two seconds. Minutes that the clock counts by itself during the wait are not part of the toll, which fits a line about the length of the search.

A test should pin down four things: a search that crosses a drain shows the line with the real differences, and shows it before the outcome; a search without a drain shows no such line; a hunger lock leaves only the sanity part; and a fatal drain puts the line ahead of the fall message. Existing checks that expect an exact number of messages after a search with a drain would still have to be checked, because that search now produces one more.

@@ -5,6 +5,8 @@
  * later click on a choice goes through OnEventOptionClick to ProcessEventResult, which may turn it
  * into a pending encounter. isExploring covers the search, while isInEvent and isInBattle cover
  * what waits for the player; the home page's guards depend on these flags.
+ * Once the search is over, and before its outcome, the player is told what its game minutes took
+ * from hunger, sanity and health, if they took anything.
  */
 #include "game/home/ExplorationModule.h"
 
@@ -19,6 +21,35 @@
 namespace game {
 
 namespace {
+
+// One reading of the player's values that passing game time can lower.
+struct Meters {
+  int hunger = 0;
+  int sanity = 0;
+  int health = 0;
+};
+
+// Reads all zeros without a player, so two such readings show no loss.
+Meters ReadMeters(const playerattributes* player) {
+  if (!player) return {};
+  return {player->playerres, player->playersan, player->playerhp};
+}
+
+// "探索历时30分钟 (消耗饥饿值:2 理智值:3)", leaving out what did not go down; empty when the minutes
+// took nothing.
+std::string TimeTollText(int minutes, const Meters& before, const Meters& after) {
+  std::string losses;
+  auto add = [&losses](const std::string& name, int lost) {
+    if (lost <= 0) return;
+    if (!losses.empty()) losses += " ";
+    losses += name + ":" + std::to_string(lost);
+  };
+  add("饥饿值", before.hunger - after.hunger);
+  add("理智值", before.sanity - after.sanity);
+  add("生命", before.health - after.health);
+  if (losses.empty()) return {};
+  return "探索历时" + std::to_string(minutes) + "分钟 (消耗" + losses + ")";
+}
 
 void SetButtonLabel(engine::Button* button, const std::string& label) {
   if (auto* text = button->gameObject()->GetComponentInChildren<engine::Text>(true)) text->SetText(label);
@@ -84,8 +115,13 @@
 
 engine::Routine ExplorationModule::ExploreRoutine() {
   int minutes = engine::Random::Range(20, 30);
+  // Measured around the minutes alone, so the cost already paid for the search is not counted
+  // again. Stays empty without a clock.
+  std::string toll;
   if (sceneont* clock = single<sceneont>::Existing()) {
+    const Meters before = ReadMeters(Player());
     for (int i = 0; i < minutes; ++i) clock->TimeChange();
+    toll = TimeTollText(minutes, before, ReadMeters(Player()));
     engine::Log::Info("探索消耗游戏时间: " + std::to_string(minutes) + " 分钟");
   }
   // Read after the clock has moved, so the season is the one that holds once those minutes are
@@ -95,10 +131,14 @@
   // Health is tested again because the clock has run since the test in Explore.
   if (playerattributes* player = Player(); player && player->playerhp <= 0) {
     isExploring = false;
+    // Told first, so the fall stays the last message and its cause stands right before it.
+    if (!toll.empty()) Show(toll);
     running::EndRun("你在探索过程中倒下了...");
     co_return;
   }
   co_await engine::WaitForSeconds{2.0};
+  // Closes the search for every outcome below, the special places included.
+  if (!toll.empty()) Show(toll);
 
   if (IsSpecialPlace(environment)) {
     co_await SpecialPlaceRoutine();
